The lookup of a stored variable promises that when a name occurs more than once, the first entry in the directory wins. The tests do not hold the code to this: their images carry distinct names, listed in the order of their records. A change that picked the last entry, or the record with the lowest offset, would go unnoticed and could overwrite the wrong variable's data. Please cover a file with a repeated name whose directory order differs from the record order: the directory, the name list, reads, writes, and a cut in the chosen record.

The rule at stake is written in the declarations these tests exercise: a variable is the first in directory order whose stored name equals the wanted one byte for byte, and an equal name key alone never counts. That sentence has two halves. The second half, about equal keys, is tested with "acc" and "abd". The first half, about which entry wins when two stored names really are equal, has no test.

The names test shows the gap well. It expects "価格", "数量" from one image and "acc", "abd" from the other. No name occurs twice, and in both images the directory lists the records in the order in which they are stored. With such data, "first in the directory", "lowest offset" and "the only match" all select the same record.

That matters most for writing. A read of the wrong record gives wrong numbers once, but a write to the wrong record replaces values in a file and reports success. If somebody later reworked the lookup to sort the keys by offset, or to keep the last match while looping, the present checks would still pass, because each name they ask for has at most one record.

So I need an image in which the candidate rules disagree. I store three records in the order "dup", "dtq", "dup", and I list them in the directory as "dtq", then the last record, then the first one. The right answer for "dup" is the record at offset 119. A lowest-offset rule would give the one at 44, and so would a last-match rule, since the key for 44 stands at the end of the directory.

The name between them is chosen on purpose. The bytes of "dup" sum to 100+117+112 = 329 and those of "dtq" to 100+116+113 = 329, and both names have three letters and start with "d". All three keys are therefore equal except for their offsets. Because "dtq" is listed first, a lookup that trusts the key would stop at offset 83. One image thus separates the right rule from three plausible wrong ones.

I considered adding a repeated name to the image with "acc" and "abd" instead. That would shift its offsets and blur a test that is about equal keys and different names. A separate builder keeps that image as it is. I write it in the same manner, field by field with `LeBytes`, with the size checked at each record's start against the offset its key holds, so an error in my own counting shows up in the builder and not as a puzzling failure of the reader.

The offsets follow from the layout. The header with an empty title takes 20 bytes and three keys take 24, so the first record starts at 44. A "dup" record has 7 bytes of name, 7 of info, 1 of type, 4 of count and 20 for two observations, 39 in all, which puts "dtq" at 83. That record has an empty info text and takes 36 bytes, so the last one starts at 119 and the image ends at 158.

The two "dup" records must be distinguishable by more than their values. I give the one listed first the info "one", type 1 and marks 1 and 2, and the other the info "two", type 2 and marks 5 and 6. A whole-variable read then shows that each part came from the same record. The builder takes the values of both records as arguments, so that a write can be checked by comparing the whole file with a freshly built image.

For the directory I check that the three keys come back with offsets 83, 119 and 44 in that order, and that `Equals` holds between them, which confirms that the keys really do collide. The names test gains the same image and expects "dtq", "dup", "dup" with a count of 3. The header says the names come in directory order and that their number is returned, so I expect a repeated name to be repeated and not merged.

For reading, a request for four values of "dup" from start 0 must give 10, 11, 0, 0. The two zeros matter here, because a second record of the same name exists from which a careless reader could continue with 20 and 21. I also read "dtq", which must give 30 and 31, and "drs", which has the same key sum of 329 but is not stored, so it must give zeros even though three keys match it.

For writing I use three stretches. Two values from start 0 both fit. Three values -1, -2, -3 from start 1 fit only once, so the return value is 1 and the chosen record becomes 10, -1. Two values from start 2, which equals the stored count, write nothing and return 0. In each case the other "dup" must still hold 20 and 21, and the comparison of all bytes also covers its marks and the "dtq" record. Reading the values back afterwards confirms that reads and writes agree on the record.

Damage deserves one case of its own. If the record listed first is cut, a lookup that skipped unreadable records might quietly serve the intact namesake. I cut the image at byte 148: the values of the last record begin at 138, so its first observation is whole and its second is missing. Both reads must raise `EReadError`, as the header promises for a damaged file and as the existing cut inside a record already expects.

For the write on that cut file I expect only the wider `EStreamError`. The header names `EReadError` for damage, so that is probably what arrives, but what I want to pin down is that the write is refused and the file keeps its bytes. I do not assert that "dtq" stays readable in the cut file. The documentation does not clearly promise it, and the test should rest only on what is promised.

The program itself does not change, and the existing checks keep their expectations. What still has to be confirmed by running the suite is that the reader accepts offsets which do not rise through the directory. The header asks only that they be checked against the file's size, and all three lie behind the directory and inside the 158 bytes, so I expect these cases to pass with the code as it stands.

@@ -92,6 +92,30 @@
     return b.s;
 }
 
+// "dup", "dtq" and a second "dup" in this order in the file, with equal keys
+// (100+117+112 = 100+116+113). The directory lists "dtq", then the last record, then the first
+// one, so the "dup" listed first is the one stored last.
+std::string RepeatedNames(const Values& listedFirst, const Values& listedLast) {
+    LeBytes b;
+    b.raw(std::string("MDF\0", 4)).i32(158).text("").i32(2).i32(3);
+    Key(b, "dtq", 83);
+    Key(b, "dup", 119);
+    Key(b, "dup", 44);
+    EXPECT_EQ(b.s.size(), 44u);
+    // Info, type and marks differ between the two, so a whole read shows which record it took.
+    b.text("dup").text("two").u8(2).i32(2);
+    b.f64(listedLast[0]).u16(5).f64(listedLast[1]).u16(6);
+    EXPECT_EQ(b.s.size(), 83u);
+    b.text("dtq").text("").u8(0).i32(2).f64(30.0).u16(0).f64(31.0).u16(0);
+    EXPECT_EQ(b.s.size(), 119u);
+    b.text("dup").text("one").u8(1).i32(2);
+    b.f64(listedFirst[0]).u16(1).f64(listedFirst[1]).u16(2);
+    EXPECT_EQ(b.s.size(), 158u);
+    return b.s;
+}
+
+std::string RepeatedNames() { return RepeatedNames({10.0, 11.0}, {20.0, 21.0}); }
+
 class StoredVariablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +163,21 @@
         EXPECT_EQ(keys[i].length, want[i].length);
         EXPECT_EQ(keys[i].sum, want[i].sum);
         EXPECT_EQ(static_cast<int>(keys[i].offset), want[i].offset);
+    }
+}
+
+TEST_F(StoredVariablesTest, DirectoryKeepsItsOwnOrder) {
+    std::istringstream in(RepeatedNames());
+    std::vector<VarHash> keys;
+    int obs = -1;
+    ASSERT_EQ(ReadDataDirectory(in, keys, obs), 3);
+    EXPECT_EQ(obs, 2);
+    ASSERT_EQ(keys.size(), 3u);
+    // Neither sorted by offset nor merged: only the offsets tell the three keys apart.
+    const std::uint32_t offsets[] = {83, 119, 44};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(keys[i].Equals(keys[0]));
+        EXPECT_EQ(keys[i].offset, offsets[i]);
     }
 }
 
@@ -177,6 +216,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"価格", "数量"}));
     EXPECT_EQ(ReadVariableNames(Put("c.MDF", CollidingNames()), names), 2);
     EXPECT_EQ(names, (std::vector<std::string>{"acc", "abd"}));
+    // A name stored twice is listed twice, in the directory's order and not that of the records.
+    EXPECT_EQ(ReadVariableNames(Put("r.MDF", RepeatedNames()), names), 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"dtq", "dup", "dup"}));
 }
 
 TEST_F(StoredVariablesTest, MissingFileIsAnOpenError) {
@@ -240,6 +282,28 @@
     // Writing to a name the file lacks writes nothing, returns 0 and leaves every byte as it was.
     EXPECT_EQ(WriteStoredVariableValues(path, "add", 0, 2, out), 0);
     EXPECT_EQ(ReadFileBytes(path), CollidingNames());
+}
+
+TEST_F(StoredVariablesTest, RepeatedNameReadsTheRecordListedFirst) {
+    const std::string path = Put("r.MDF", RepeatedNames());
+    Var v;
+    ASSERT_TRUE(ReadVariableFromFile(path, "dup", v));
+    EXPECT_EQ(v.GetName(), "dup");
+    EXPECT_EQ(v.GetInfo(), "one");
+    EXPECT_EQ(v.GetType(), 1);
+    ASSERT_EQ(v.Count(), 2);
+    EXPECT_EQ(Values(v.begin(), v.end()), (Values{10.0, 11.0}));
+    EXPECT_EQ(v.GetMark(0), 1);
+    EXPECT_EQ(v.GetMark(1), 2);
+    // Past the record's end come zeros, not the values of the other "dup".
+    double out[4] = {9, 9, 9, 9};
+    ReadStoredVariableValues(path, "dup", 0, 4, out);
+    EXPECT_EQ(Values(out, out + 4), (Values{10.0, 11.0, 0.0, 0.0}));
+    ReadStoredVariableValues(path, "dtq", 0, 2, out);
+    EXPECT_EQ(Values(out, out + 2), (Values{30.0, 31.0}));
+    // The same key as all three (100+114+115), but no such name.
+    ReadStoredVariableValues(path, "drs", 0, 2, out);
+    EXPECT_EQ(Values(out, out + 2), (Values{0.0, 0.0}));
 }
 
 TEST_F(StoredVariablesTest, StretchesOfValues) {
@@ -320,6 +384,29 @@
     }
 }
 
+TEST_F(StoredVariablesTest, RepeatedNameWritesOnlyTheRecordListedFirst) {
+    struct Case {
+        int start, count;
+        Values in;
+        int written;
+        Values listedFirst;
+    } cases[] = {
+        {0, 2, {-1, -2}, 2, {-1, -2}},
+        {1, 3, {-1, -2, -3}, 1, {10, -1}},  // the rest does not go on in the other "dup"
+        {2, 2, {-1, -2}, 0, {10, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.count));
+        const std::string path = Put("r.MDF", RepeatedNames());
+        EXPECT_EQ(WriteStoredVariableValues(path, "dup", c.start, c.count, c.in.data()), c.written);
+        EXPECT_EQ(ReadFileBytes(path), RepeatedNames(c.listedFirst, {20.0, 21.0}));
+        // Reading picks the record that was written.
+        double out[2];
+        ReadStoredVariableValues(path, "dup", 0, 2, out);
+        EXPECT_EQ(Values(out, out + 2), c.listedFirst);
+    }
+}
+
 TEST_F(StoredVariablesTest, WriteIsFlushedUnderATemporaryNameAndRenamed) {
     const std::string path = Put("w.MDF", Golden());
     // The recorder, passed as the write's sync call, logs each sync with its path, whether it was
@@ -442,6 +529,20 @@
     EXPECT_THROW(ReadStoredVariableValues(path, "数量", 0, 3, out), EReadError);
 }
 
+TEST_F(StoredVariablesTest, CutRecordIsNotReplacedByItsNamesake) {
+    // 148 lies between the two observations of the last record (119 to 158), the "dup" listed
+    // first; the other "dup" is whole but must not stand in for it.
+    const std::string cut = RepeatedNames().substr(0, 148);
+    const std::string path = Put("r.MDF", cut);
+    Var v;
+    EXPECT_THROW(ReadVariableFromFile(path, "dup", v), EReadError);
+    double out[2];
+    EXPECT_THROW(ReadStoredVariableValues(path, "dup", 0, 2, out), EReadError);
+    const double in[] = {-1.0, -2.0};
+    EXPECT_THROW(static_cast<void>(WriteStoredVariableValues(path, "dup", 0, 2, in)), EStreamError);
+    EXPECT_EQ(ReadFileBytes(path), cut);
+}
+
 TEST_F(StoredVariablesTest, FlippedBitsAndOverwrittenFields) {
     const std::string golden = Golden();
     const std::string path = (dir_ / "f.MDF").string();
